The line fault tests end an upload midway only by an abort while the worker is writing, or by taking the terminal away. Pausing an upload, ending it by a stop request, ending it while it is paused and losing the terminal during a pause are untested here, as is the link's record that a payload was cut short. Those paths decide whether a user can trust the pause and whether the terminal needs a restart. Please cover them at a real line rate, including that a full upload works again after a restart.

The upload tests here drive the real link against a throttled simulator, and a `Watcher` stands in for the progress dialog. The dialog's role is larger than what `Watcher` exercises today. It opens the gate with `job.Resume()` and then only reports progress, and the one way a test intervenes in the job is `job.Abort()` while the worker is writing. `CBulkUpload` also offers `Pause`, and `CDevLink` accepts a `CStopToken` that is documented to end an upload like an abort, even at a closed gate.

The second gap is `PayloadCutShort()`. The link sets it when an upload ends after the terminal was ready and before all of the payload went out, because the terminal then waits for the rest until it is restarted. `DevCommands` documents restart advice for a stopped upload, so a wrong value would probably mislead the user. In the abort test, the last check is that slot 1 is empty, and the flag is not consulted there.

I want every one of these situations to begin at a known point, when half of the payload is out. The abort test builds that point by hand: it uses `sentAtAbort < 0` as a run-once guard and compares `sent * 2` with `job.Total()`. Copying this guard into more lambdas invites mistakes, especially when the callback itself pauses and `Sent()` moves on meanwhile. I therefore give `Watcher` an `onHalf` callback and let the abort test use it too.

`onHalf` needs no extra state, because `Watch` already keeps the previous count in `seen`. It fires when `seen * 2` is below the total and `now * 2` has reached it. For a 48 by 32 picture the payload is 3072 bytes and a chunk is 30 bytes. If the watcher sees each chunk, `seen` is 1530 and `now` is 1560 at the crossing, so 3060 is below 3072 and 3120 is not. On the next round `seen` is 1560 and the condition is false.

With those values the abort test behaves as it does now. Under the present guard the first count that qualifies is also 1560, `sentAtAbort` becomes 1560, and the terminal may receive at most 1590 bytes. The new callback records the same two numbers and calls `Abort()` at the same moment. All its existing checks stay, and it gains one that the payload counts as cut short.

A pause needs care about when the line is really quiet. `Pause()` only closes the gate before the next chunk, so the chunk being written still goes out, and some bytes may still be queued for the terminal. `HoldUntilQuiet` therefore closes the gate, waits 200 ms so that a chunk of about 31 ms at 9600 baud is finished, and then waits up to two seconds until `uploadReceived` equals `job.Sent()`. Comparing at once could match by chance while a chunk is still on its way.

That helper returns a bool instead of using a `QVERIFY` inside the callback. A failing `QVERIFY` there would return from the lambda with the gate still closed, and `Watch` would then loop for ever waiting for a worker that never ends. By storing the result and checking it after `SendPicture` has returned, the test fails with a proper message instead of hanging.

The pause test then holds the line for another 1200 ms, longer than the one-second reply wait that `Terminal::Quick` configures. Neither the sent count nor the received count may move in that time. After `Resume()` the upload has to succeed. To show that the pause neither loses nor repeats a byte, I send the same picture to a second slot without a monitor and compare the two slot images. Comparing with the raw array would tie the test to the simulator's pixel conversion.

The pixels have to be built anew for each upload, because the link swaps the bytes of 16-bit pixels in place. Sending the same array twice would put a different picture on the line the second time. `SendPixels` takes care of that by calling `Pixels` on every call. It also spares the new tests the cast to `quint8*`.

The remaining ways to end an upload fit one data-driven test with three rows: a stop while writing, an abort at the closed gate and a stop at the closed gate. The abort while writing keeps its own test, since that one also checks that progress follows the line. The allowance differs between the rows. While the worker is writing, one chunk may still go out after the recorded count, whereas at the closed gate the allowance is 0 because the worker has nothing under way.

After any of these endings I expect the link to stay connected, the terminal to be still `uploading`, slot 1 to be empty and the flag to be set. For the stop rows, a `ClearScreen` on the link must also fail while the stop is still requested, which is what the link promises. I make that check only after reading the received count, so that it cannot influence the number. `stop.Reset()` then makes the link usable again.

Recovery belongs to the same test. The terminal restarts, the flag is still set because a restart alone tells the link nothing, and then a complete upload to slot 1 must succeed and clear it. The flag has a second way to be cleared, which is opening the link. I check that at the end of the restart test, where the link disconnects and connects again without another upload in between.

Losing the terminal at the closed gate is a different path from losing it while the worker writes. Nobody touches the device during a pause, so the loss can only show once the gate opens and the next chunk is written. I add it as a third row of `terminalGoneWhileConnected`, so it shares the checks that follow the upload. The present row that stops the simulator on any progress keeps its trigger.

Lifetimes matter for the token, which must outlive the link. I declare it before `Terminal` in the test, so it is destroyed after it. I leave it out of `Terminal` itself so that the other tests keep running without one. The callbacks run on the watching thread, which is also where `Pause`, `Resume` and `Abort` have to be called.

The cost is run time. A 3072-byte picture takes 3.2 seconds at 9600 baud, so the new cases add roughly half a minute. A smaller picture would be faster, but its chunks would also be shorter. The bound of one chunk after a stop would then leave less room for a delay in the watching thread, and I prefer a slower test to an unreliable one. For the uploads that complete at low rates, one more check pins down that the flag stays clear.

@@ -1,10 +1,12 @@
 // The link against a simulated terminal at real line rates and under real
-// faults: throttled uploads, an abort, a terminal that goes away, slot echoes
-// above 255 and a rate that waits for the terminal's restart.
+// faults: throttled uploads, uploads paused, stopped or aborted midway, a
+// terminal that goes away, slot echoes above 255 and a rate that waits for the
+// terminal's restart.
 #include "TestSupport.h"
 #include "link/BulkUpload.h"
 #include "link/DevCommands.h"
 #include "link/DevLink.h"
+#include "link/StopToken.h"
 #include "sim/SimPty.h"
 
 #include <QtTest>
@@ -51,11 +53,13 @@
 }
 
 // Watches an upload as the progress dialog does: onProgress runs on the
-// watching thread when it sees more bytes sent, onChunk on the worker thread
-// after every chunk.
+// watching thread when it sees more bytes sent, onHalf on the same thread once
+// it sees half of the payload sent, onChunk on the worker thread after every
+// chunk.
 class Watcher : public IUploadMonitor {
 public:
     std::function<void(CBulkUpload& job, int sent)> onProgress;
+    std::function<void(CBulkUpload& job, int sent)> onHalf;
     std::function<void(int total, int sent)> onChunk;
     QList<int> sent;
 
@@ -67,6 +71,9 @@
             if (now != seen && onProgress) {
                 onProgress(job, now);
             }
+            if (seen * 2 < job.Total() && now * 2 >= job.Total() && onHalf) {
+                onHalf(job, now);
+            }
             seen = now;
         }
     }
@@ -86,6 +93,21 @@
     return bytes;
 }
 
+// Uploads the picture of Pixels to a slot. The pixels are made anew each time,
+// since an upload swaps their bytes in place.
+bool SendPixels(Terminal& t, QSize size, int slot) {
+    QByteArray pixels = Pixels(size);
+    return t.link.SendPicture(reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), slot);
+}
+
+// Closes the upload's gate and waits until the terminal has every byte that was
+// written; false when that takes too long. Leaves the gate closed.
+bool HoldUntilQuiet(CBulkUpload& job, const Terminal& t) {
+    job.Pause();
+    QTest::qWait(200); // the chunk under way when the gate closed has been written
+    return QTest::qWaitFor([&] { return t.State().uploadReceived == job.Sent(); }, 2000);
+}
+
 } // namespace
 
 class TstLineFaults : public QObject {
@@ -95,6 +117,9 @@
     void uploadsAtLowRates_data();
     void uploadsAtLowRates();
     void abortStopsTheLineWithinAChunk();
+    void pausedUploadHoldsTheLine();
+    void endedUploadLeavesTheTerminalWaiting_data();
+    void endedUploadLeavesTheTerminalWaiting();
     void terminalGoneWhileConnected_data();
     void terminalGoneWhileConnected();
     void slotEchoesAboveOneByte_data();
@@ -130,6 +155,7 @@
     QVERIFY(t.commands.SendPicture(reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), 3, "p.png"));
     QCOMPARE(t.reporter.LastKind(), ResultKind::Success);
     QVERIFY(!t.sim.Slot(3).isNull());
+    QVERIFY(!t.link.PayloadCutShort());
     QCOMPARE(watcher.sent.last(), pixels.size());
     // "All sent" means on the line: the terminal has most of it by then (a
     // driver's buffer would have taken it all at once, long before the line).
@@ -142,12 +168,10 @@
     Watcher watcher;
     int sentAtAbort = -1;
     int receivedAtAbort = -1;
-    watcher.onProgress = [&](CBulkUpload& job, int sent) {
-        if (sentAtAbort < 0 && sent * 2 >= job.Total()) {
-            sentAtAbort = sent;
-            receivedAtAbort = int(t.State().uploadReceived);
-            job.Abort();
-        }
+    watcher.onHalf = [&](CBulkUpload& job, int sent) {
+        sentAtAbort = sent;
+        receivedAtAbort = int(t.State().uploadReceived);
+        job.Abort();
     };
     t.link.SetUploadMonitor(&watcher);
     QByteArray pixels = Pixels({48, 32});
@@ -163,23 +187,137 @@
     QVERIFY2(t.State().uploadReceived <= sentAtAbort + chunk,
              qPrintable(QStringLiteral("%1 after %2").arg(t.State().uploadReceived).arg(sentAtAbort)));
     QVERIFY(t.sim.Slot(1).isNull());
+    QVERIFY(t.link.PayloadCutShort());
+}
+
+void TstLineFaults::pausedUploadHoldsTheLine() {
+    const QSize size(48, 32);
+    const int chunk = CBulkUpload::ChunkSize(int(Pixels(size).size()));
+    Terminal t(Throttled(9600, size));
+    QVERIFY(t.Connect());
+    Watcher watcher;
+    bool quiet = false;
+    int sentAtPause = -1;
+    int sentWhenQuiet = -1;
+    int sentAtResume = -1;
+    qint64 receivedAtResume = -1;
+    // Nothing is verified in here: leaving early would keep the gate closed for ever.
+    watcher.onHalf = [&](CBulkUpload& job, int sent) {
+        sentAtPause = sent;
+        quiet = HoldUntilQuiet(job, t);
+        sentWhenQuiet = job.Sent();
+        QTest::qWait(1200); // longer than the wait for a reply
+        sentAtResume = job.Sent();
+        receivedAtResume = t.State().uploadReceived;
+        job.Resume();
+    };
+    t.link.SetUploadMonitor(&watcher);
+
+    QVERIFY(SendPixels(t, size, 1));
+    QVERIFY(quiet);
+    // At most the chunk under way followed the pause, then nothing.
+    QVERIFY2(sentWhenQuiet <= sentAtPause + chunk,
+             qPrintable(QStringLiteral("%1 after %2").arg(sentWhenQuiet).arg(sentAtPause)));
+    QCOMPARE(sentAtResume, sentWhenQuiet);
+    QCOMPARE(receivedAtResume, qint64(sentWhenQuiet));
+    QVERIFY(!t.link.PayloadCutShort());
+
+    // The pause neither lost nor repeated a byte: the same picture sent in one go is equal.
+    t.link.SetUploadMonitor(nullptr);
+    QVERIFY(SendPixels(t, size, 2));
+    QVERIFY(!t.sim.Slot(1).isNull());
+    QCOMPARE(t.sim.Slot(2), t.sim.Slot(1));
+}
+
+void TstLineFaults::endedUploadLeavesTheTerminalWaiting_data() {
+    QTest::addColumn<bool>("byStop");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a stop while writing") << true << false;
+    QTest::newRow("an abort at the closed gate") << false << true;
+    QTest::newRow("a stop at the closed gate") << true << true;
+}
+
+void TstLineFaults::endedUploadLeavesTheTerminalWaiting() {
+    QFETCH(bool, byStop);
+    QFETCH(bool, held);
+    const QSize size(48, 32);
+    CStopToken stop; // declared first: it must outlive the link
+    Terminal t(Throttled(9600, size));
+    t.link.SetStopToken(&stop);
+    QVERIFY(t.Connect());
+    Watcher watcher;
+    bool quiet = !held;
+    int sentAtEnd = -1;
+    watcher.onHalf = [&](CBulkUpload& job, int sent) {
+        sentAtEnd = sent;
+        if (held) {
+            quiet = HoldUntilQuiet(job, t);
+            sentAtEnd = job.Sent();
+        }
+        if (byStop) {
+            stop.Request();
+        } else {
+            job.Abort();
+        }
+    };
+    t.link.SetUploadMonitor(&watcher);
+
+    QVERIFY(!SendPixels(t, size, 1));
+    QVERIFY(quiet);
+    QVERIFY(t.link.IsConnected());
+    QVERIFY(t.link.PayloadCutShort());
+    // At the closed gate nothing more goes out; while writing, at most one chunk.
+    QTest::qWait(300);
+    const int allowed = held ? 0 : CBulkUpload::ChunkSize(int(Pixels(size).size()));
+    QVERIFY2(t.State().uploadReceived <= sentAtEnd + allowed,
+             qPrintable(QStringLiteral("%1 after %2").arg(t.State().uploadReceived).arg(sentAtEnd)));
+    QVERIFY(t.State().uploading);
+    QVERIFY(t.sim.Slot(1).isNull());
+    if (byStop) {
+        // Whatever starts while the stop is requested fails as well.
+        QVERIFY(!t.link.ClearScreen());
+        stop.Reset();
+    }
+
+    // After a restart the terminal takes a whole picture again.
+    const int restarts = t.State().restarts;
+    t.sim.Restart();
+    QTRY_COMPARE(t.State().restarts, restarts + 1);
+    QVERIFY(t.link.PayloadCutShort());
+    t.link.SetUploadMonitor(nullptr);
+    QVERIFY(SendPixels(t, size, 1));
+    QVERIFY(!t.link.PayloadCutShort());
+    QVERIFY(!t.sim.Slot(1).isNull());
 }
 
 void TstLineFaults::terminalGoneWhileConnected_data() {
     QTest::addColumn<bool>("duringUpload");
-    QTest::newRow("between commands") << false;
-    QTest::newRow("during an upload") << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("between commands") << false << false;
+    QTest::newRow("during an upload") << true << false;
+    QTest::newRow("while an upload is paused") << true << true;
 }
 
 void TstLineFaults::terminalGoneWhileConnected() {
     QFETCH(bool, duringUpload);
+    QFETCH(bool, held);
     Terminal t(Throttled(9600, QSize(48, 32)));
     QVERIFY(t.Connect());
     const QString device = t.sim.DevicePath();
     bool ok = true;
     if (duringUpload) {
         Watcher watcher;
-        watcher.onProgress = [&](CBulkUpload&, int) { t.sim.Stop(); };
+        if (held) {
+            // The loss shows only when the gate opens and the next chunk is written.
+            watcher.onHalf = [&](CBulkUpload& job, int) {
+                job.Pause();
+                QTest::qWait(200);
+                t.sim.Stop();
+                job.Resume();
+            };
+        } else {
+            watcher.onProgress = [&](CBulkUpload&, int) { t.sim.Stop(); };
+        }
         t.link.SetUploadMonitor(&watcher);
         QByteArray pixels = Pixels({48, 32});
         ok = t.commands.SendPicture(reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), 1, "p.png");
@@ -271,6 +409,11 @@
     QVERIFY(!t.State().uploading);
     // The terminal hears packets again instead of taking them as payload.
     QVERIFY(t.link.SavePicture(2));
+    // The link remembers the cut upload until it is opened again.
+    QVERIFY(t.link.PayloadCutShort());
+    t.link.Disconnect();
+    QVERIFY(t.Connect());
+    QVERIFY(!t.link.PayloadCutShort());
 }
 
 QTEST_MAIN(TstLineFaults)
